Searching long SString text does more work than it needs to. A find with a multi-character pattern tries each start position in turn, and rfind runs a full compare at each one. The find_first_of, find_last_of, find_first_not_of and find_last_not_of searches go through the whole character set again for every text character they look at. The launcher searches whole file contents and lines this way. We want these searches to be faster on long text and to return exactly what they return today, including for empty patterns, empty sets and positions past the end.

The search functions in this class are the simplest loops that give the right answer. The three-argument find walks i from pos to m_len - n, tests the first character and calls CharTraits::compare when it matches. The three-argument rfind does not even have the first-character test: it calls compare at every index on the way down. The four set searches call CharTraits::find(s, n, m_ptr[i]) for every character of text, so their cost grows with the text length times the set size.

This matters because the launcher does more than search short names. VerifiedJVMCache looks for an end mark with content.rfind, TagFile and TextHelpers scan for whitespace sets, and PathHelpers uses find_last_of with two separators. Some of that text is probably whole file contents, which is where one call per position adds up.

Two separate problems need two separate answers. For the set searches, the repeated walk over the set is the waste, so I turn the set into a bitmap once per call. ByteSet holds one bit for each of the 256 byte values in 32 bytes, and contains is a single bit test. The find_*_of pair wants a character that is in the set and the find_*_not_of pair wants one that is not, so scanForward and scanBackward take a wanted flag and cover all four functions.

For substrings, the waste is in moving by one position when the text already shows that several positions cannot match. A Horspool skip table fits well: the character at the leading end of the window says how far the window can move before that character could line up with an equal one in the pattern. The same idea works in both directions, so SkipTable takes a forward flag and serves both searchForward and searchBackward.

I considered only putting std::memchr in front of the existing compare. That helps when the first character is rare, but it does little when the first character is common, and there is no standard counterpart that searches backwards, so rfind would gain nothing. An algorithm with a guaranteed linear bound is also possible, but it needs either an allocated prefix table or a delicate factorisation step. Allocation inside a const search would add a new way to fail. Both tables here live on the stack.

Each skip is stored in one unsigned char and capped at 255, so the table takes 256 bytes and is filled with memset. The cap is safe because moving less than the largest permitted distance can never jump over a match. It also bounds the setup: the constructor reads at most 254 characters of the pattern, however long the pattern is.

Filling the table is wasteful for a short search. With fewer than 4 pattern characters the skips are tiny, and with fewer than 256 positions beyond the first the setup may cost more than it saves. Below either limit, searchForward uses memchr to jump between first-character candidates, and searchBackward steps down by one with a first-character test. These two limits are judgement calls from the table size, not measurements, and they affect speed only.

Take the pattern "abcd" and a text of 1000 'x' characters. Today find tests indexes 0 to 996, which is 997 positions, and rfind makes 997 compare calls before both return npos. With the table, 'x' does not occur in the pattern, so its skip is 4. The forward search looks at 0, 4, 8 and so on up to 996, which is 250 positions, and the backward search visits the same 250 from the other end. Both still return npos.

For a set, take find_first_of with the four characters " \t\r\n" on 1000 characters that contain none of them. Today that is 1000 calls to CharTraits::find, each given all four characters. After the change it is four bits set once, followed by 1000 bit tests, and the answer is still npos. The cost moves to the start: a search that succeeds on its first character now pays for building the bitmap first. For the small sets a launcher uses, I accept that.

The index arithmetic needs care because size_type is unsigned. The forward loop compares the step with last - i before adding, and the backward loop compares the step with i before subtracting, so neither can wrap. The member functions keep the bounds checks: searchForward runs only when pos is below m_len and the pattern fits after pos, and searchBackward starts at minimum(pos, m_len - n). The set scans check for an empty remainder before touching the text, which also covers a string whose m_ptr is null.

The empty cases stay as they are. An empty pattern still returns pos from find when pos is at most m_len, and minimum(pos, m_len) from rfind, because those lines run first. An empty set still gives npos from find_first_of and find_last_of. For the not_of pair an empty bitmap contains nothing, so the first character examined is returned, as it is now.

Horspool still has a bad worst case: repetitive text and a repetitive pattern can force steps of one with long compares. That is no worse in order than the present loops. One case would have become slower, though. Searching forward for "baaa" in a long run of 'a' never gets past the first-character test today, while a plain Horspool loop would match the last character and call compare at every position. So the forward loop checks the first character as well before it compares.

The single-character overloads of find_first_of and find_last_of would now build a bitmap for one byte. A set of one character asks the same question as a pattern of one character, so they can go to find(&c, pos, 1) and rfind(&c, pos, 1) instead. Forward, that ends in memchr. The results agree for positions at or past the end too: find gives npos when pos is not below m_len, and rfind clamps pos to m_len - 1 when the pattern length is 1.

Bytes of 0x80 and above must index the tables as unsigned values, so both classes go through one toByte helper. A test should compare every search with std::string over many positions, using texts on both sides of the 256-position limit and patterns of 3, 4 and more than 255 characters. It should place matches at index 0 and at the last possible start, and include NUL and high bytes in both pattern and set. It should also cover pos equal to the length, pos beyond it and npos, because that is where a wrong bound would show.

@@ -5,9 +5,13 @@
  * sharing. Each change to the text first gives the string a buffer of its own, so it never shows
  * in another copy. Handing out a writable char reference freezes the buffer, since the caller may
  * write through it later.
+ *
+ * Searches never change the string or allocate: set searches test a bitmap built once per call, and
+ * substring searches over long text skip ahead with a small table kept on the stack.
  */
 #include "core/SString.h"
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -29,7 +33,135 @@
 // buffer no larger than this.
 const size_type kMinCapacity = 31;
 
+// A substring search fills a skip table only for a needle of at least kSkipMinNeedle chars and at
+// least kSkipMinRange positions beyond the first; below that the setup may cost more than it saves.
+const size_type kSkipMinNeedle = 4;
+const size_type kSkipMinRange = 256;
+// The longest skip that fits a table entry; a longer needle just moves in steps of this size.
+const size_type kMaxSkip = 255;
+
 size_type minimum(size_type a, size_type b) { return a < b ? a : b; }
+
+// Table index of a char; the cast keeps bytes 0x80 and above from turning negative.
+unsigned int toByte(char c) { return static_cast<unsigned char>(c); }
+
+// The chars a set search looks for, one bit per byte value, so testing a text char costs the same
+// however many chars the set holds.
+class ByteSet {
+ public:
+  ByteSet(const char* s, size_type n) {
+    std::memset(m_bits, 0, sizeof(m_bits));
+    for (size_type i = 0; i < n; ++i) {
+      unsigned int b = toByte(s[i]);
+      m_bits[b >> 3] =
+          static_cast<unsigned char>(m_bits[b >> 3] | (1u << (b & 7)));
+    }
+  }
+
+  bool contains(char c) const {
+    unsigned int b = toByte(c);
+    return ((m_bits[b >> 3] >> (b & 7)) & 1) != 0;
+  }
+
+ private:
+  unsigned char m_bits[32];
+};
+
+// How far a search window may move, given the text char under its leading end: the last needle char
+// when moving forward, the first when moving backward. The distance brings the nearest equal needle
+// char onto that text char, or moves the window past it. E.g. "abcd" forward: c gives 1, b gives 2,
+// a gives 3 and any other char 4. Needs n > 0.
+class SkipTable {
+ public:
+  SkipTable(const char* s, size_type n, bool forward) {
+    size_type limit = minimum(n, kMaxSkip);
+    std::memset(m_skip, static_cast<int>(limit), sizeof(m_skip));
+    // Goes from far to near, so the shortest distance of a repeated char is the one that stays.
+    for (size_type d = limit - 1; d > 0; --d) {
+      char c = forward ? s[n - 1 - d] : s[d];
+      m_skip[toByte(c)] = static_cast<unsigned char>(d);
+    }
+  }
+
+  size_type distance(char c) const { return m_skip[toByte(c)]; }
+
+ private:
+  unsigned char m_skip[256];
+};
+
+// Lowest start in [from, last] where the n chars at s occur in text, or npos. Needs n > 0,
+// from <= last and last + n within the text.
+size_type searchForward(const char* text, size_type from, size_type last,
+                        const char* s, size_type n) {
+  if (n < kSkipMinNeedle || last - from < kSkipMinRange) {
+    // memchr jumps to the next place the first char occurs; e.g. "ab" in "abcab" from 1 goes
+    // straight to 3.
+    for (size_type i = from;; ++i) {
+      const void* hit = std::memchr(text + i, s[0], last - i + 1);
+      if (!hit) return SString::npos;
+      i = static_cast<size_type>(static_cast<const char*>(hit) - text);
+      if (CharTraits::compare(text + i, s, n) == 0) return i;
+      if (i == last) return SString::npos;
+    }
+  }
+  const SkipTable skips(s, n, true);
+  const char end = s[n - 1];
+  for (size_type i = from;;) {
+    char c = text[i + n - 1];
+    // Testing both ends first keeps compare calls rare in repetitive text.
+    if (c == end && text[i] == s[0] &&
+        CharTraits::compare(text + i, s, n - 1) == 0)
+      return i;
+    size_type step = skips.distance(c);
+    // Compared before adding, so the index never passes last.
+    if (step > last - i) return SString::npos;
+    i += step;
+  }
+}
+
+// Highest start in [0, from] where the n chars at s occur in text, or npos. Needs n > 0 and
+// from + n within the text.
+size_type searchBackward(const char* text, size_type from, const char* s,
+                         size_type n) {
+  if (n < kSkipMinNeedle || from < kSkipMinRange) {
+    // The return at 0 keeps the unsigned index from wrapping past zero.
+    for (size_type i = from;; --i) {
+      if (text[i] == s[0] && CharTraits::compare(text + i, s, n) == 0)
+        return i;
+      if (i == 0) return SString::npos;
+    }
+  }
+  const SkipTable skips(s, n, false);
+  for (size_type i = from;;) {
+    char c = text[i];
+    if (c == s[0] && CharTraits::compare(text + i + 1, s + 1, n - 1) == 0)
+      return i;
+    size_type step = skips.distance(c);
+    if (step > i) return SString::npos;
+    i -= step;
+  }
+}
+
+// Lowest index in [from, len) whose char is among the n at s, or with wanted false is not among
+// them; npos when there is none.
+size_type scanForward(const char* text, size_type from, size_type len,
+                      const char* s, size_type n, bool wanted) {
+  if (from >= len) return SString::npos;
+  const ByteSet set(s, n);
+  for (size_type i = from; i < len; ++i)
+    if (set.contains(text[i]) == wanted) return i;
+  return SString::npos;
+}
+
+// The same from index from down to 0; from must lie inside the text.
+size_type scanBackward(const char* text, size_type from, const char* s,
+                       size_type n, bool wanted) {
+  const ByteSet set(s, n);
+  for (size_type i = from;; --i) {
+    if (set.contains(text[i]) == wanted) return i;
+    if (i == 0) return SString::npos;
+  }
+}
 
 }  // namespace
 
@@ -392,14 +524,9 @@
 size_type SString::find(const char* s, size_type pos, size_type n) const {
   // An empty needle matches at pos whenever pos <= m_len, even at m_len itself.
   if (n == 0 && pos <= m_len) return pos;
-  if (pos < m_len && n <= m_len - pos) {
-    for (size_type i = pos; i <= m_len - n; ++i) {
-      // Testing the first char skips most compare calls; e.g. "abcab".find("ab", 1) tries i = 1,
-      // 2, 3 and returns 3.
-      if (m_ptr[i] == s[0] && CharTraits::compare(m_ptr + i, s, n) == 0)
-        return i;
-    }
-  }
+  // The last place a match still fits is m_len - n, which is not below pos here.
+  if (pos < m_len && n <= m_len - pos)
+    return searchForward(m_ptr, pos, m_len - n, s, n);
   return npos;
 }
 
@@ -417,14 +544,9 @@
 
 size_type SString::rfind(const char* s, size_type pos, size_type n) const {
   if (n == 0) return minimum(pos, m_len);
-  if (n <= m_len) {
-    // Starts at the last place a match still fits and walks down; the break at 0 keeps the
-    // unsigned index from wrapping past zero.
-    for (size_type i = minimum(pos, m_len - n);; --i) {
-      if (CharTraits::compare(m_ptr + i, s, n) == 0) return i;
-      if (i == 0) break;
-    }
-  }
+  // Starts at pos or at the last place a match still fits, whichever is lower.
+  if (n <= m_len)
+    return searchBackward(m_ptr, minimum(pos, m_len - n), s, n);
   return npos;
 }
 
@@ -442,11 +564,9 @@
 
 size_type SString::find_first_of(const char* s, size_type pos,
                                  size_type n) const {
-  if (n > 0) {
-    for (size_type i = pos; i < m_len; ++i)
-      if (CharTraits::find(s, n, m_ptr[i])) return i;
-  }
-  return npos;
+  // No char is in an empty set, so there is nothing to scan for.
+  if (n == 0) return npos;
+  return scanForward(m_ptr, pos, m_len, s, n, true);
 }
 
 size_type SString::find_first_of(const SString& s, size_type pos) const {
@@ -458,18 +578,14 @@
 }
 
 size_type SString::find_first_of(char c, size_type pos) const {
-  return find_first_of(&c, pos, 1);
+  // A set of one char is a needle of one char, which needs no bitmap.
+  return find(&c, pos, 1);
 }
 
 size_type SString::find_last_of(const char* s, size_type pos,
                                 size_type n) const {
-  if (n > 0 && m_len > 0) {
-    for (size_type i = minimum(pos, m_len - 1);; --i) {
-      if (CharTraits::find(s, n, m_ptr[i])) return i;
-      if (i == 0) break;
-    }
-  }
-  return npos;
+  if (n == 0 || m_len == 0) return npos;
+  return scanBackward(m_ptr, minimum(pos, m_len - 1), s, n, true);
 }
 
 size_type SString::find_last_of(const SString& s, size_type pos) const {
@@ -481,14 +597,14 @@
 }
 
 size_type SString::find_last_of(char c, size_type pos) const {
-  return find_last_of(&c, pos, 1);
+  // As in find_first_of, one char needs no bitmap.
+  return rfind(&c, pos, 1);
 }
 
 size_type SString::find_first_not_of(const char* s, size_type pos,
                                      size_type n) const {
-  for (size_type i = pos; i < m_len; ++i)
-    if (!CharTraits::find(s, n, m_ptr[i])) return i;
-  return npos;
+  // Every char is outside an empty set, so n == 0 gives pos itself while pos is inside the text.
+  return scanForward(m_ptr, pos, m_len, s, n, false);
 }
 
 size_type SString::find_first_not_of(const SString& s, size_type pos) const {
@@ -505,13 +621,8 @@
 
 size_type SString::find_last_not_of(const char* s, size_type pos,
                                     size_type n) const {
-  if (m_len > 0) {
-    for (size_type i = minimum(pos, m_len - 1);; --i) {
-      if (!CharTraits::find(s, n, m_ptr[i])) return i;
-      if (i == 0) break;
-    }
-  }
-  return npos;
+  if (m_len == 0) return npos;
+  return scanBackward(m_ptr, minimum(pos, m_len - 1), s, n, false);
 }
 
 size_type SString::find_last_not_of(const SString& s, size_type pos) const {
